The JSON document gives the day totals, the hour totals and the overall total of each day-and-hour table, but it does not say which day or hour was the busiest. Every reader has to search the lists and remember that days count from 1 and hours from 0.

Please give each of these tables a `busiest_day`, numbered from 1, and a `busiest_hour`, numbered from 0. When totals are equal, the earliest one should be named. When no total is above zero, the key should still be there with null. The existing keys and their values should stay as they are.

`day_hour_table` turns a `DayHourFigures` into an object with four keys: `days`, `day_totals`, `hour_totals` and `total`. The two lists of totals hold what is needed to name the peak, but the object never names it. A script that wants the busiest day has to find the largest entry of `day_totals` and then add one to its position, because the comment above the function says that the position in `days` is the day less one. For hours it must not add one, since the position is the hour itself. That difference makes an off-by-one error likely in each consumer.

The natural place for the answer is `day_hour_table` itself. It already has both sets of totals at hand and already documents the numbering. If I worked the peaks out where the tables are placed in the document, I would have to repeat the work for each table. Storing them in `DayHourFigures` would change a type that other code probably fills in, for a value that follows directly from totals that are already there.

One small search can serve both lists. It takes the values, how many of them to look at, and the number that belongs to the first position. Days pass `table.day_totals.size()` and 1, so the search follows the length of the vector. Hours pass 24 and 0, which covers the same positions as the present call `figures(table.hour_totals, 0, 23)`. Making it a template, with an index as its running best, means that it does not depend on the container type or on the exact numeric type of the totals.

Take day totals of 0, 12, 40, 40 and 7. The present object shows these five figures in `day_totals` and leaves the rest to the reader. With the new key it also has `busiest_day` set to 3: the third and fourth days both have 40, and only a strictly larger value replaces the best one found so far. If the largest hour total is at position 0, `busiest_hour` becomes 0, which means the hour starting at midnight and is a real answer.

Because 0 is a valid hour, it cannot also mean that there was no traffic. A plain search for the maximum would go wrong here too: with totals that are all zero it would stay at the first position and report day 1 and hour 0 as the busiest. So a value counts only when it is above zero, and the search returns an empty `std::optional<int>` when none qualifies. An empty `day_totals` ends the same way, because the loop never runs and no element is touched.

The file already has the right conversion for that case. `optional_number` writes a present number as it is and a missing one as null, and its comment explains that a reader can then tell the two apart and still find the key. It is defined after `user_row`, though, too late for `day_hour_table` to call it. I move it above the table function with its body and comment unchanged, rather than writing a second conversion to null or adding a forward declaration.

The comments need a little care. The header comment describes how the document is put together, and a maintainer could take it to mean that the figures are only copied in. I add that the busiest day and hour are found here from the totals, while the other figures come ready from the caller. The comment on the table function also gains the numbering of the two new keys, next to the rule about positions that it follows from. The four existing entries keep their expressions and their order, so a consumer that reads by key is not affected. A check that compares the whole text exactly would notice the additional keys, so whether one exists still has to be checked.

A test should pin down a clear peak in the middle of the month, a tie that goes to the earlier day, and a peak at hour 0 that is written as 0 and not as null. It should also cover a table whose totals are all zero, where both keys are present and null. A peak on the last day and one at hour 23 would guard the upper ends of the two searches.

@@ -3,7 +3,8 @@
  * Small helpers make the parts: one converts strings, others make lists of numbers, groups of four
  * protocols or a whole user. month_data_json first builds the lists of ports, users and errors,
  * then sets them into the document beside the single figures. Keys are written even when a value
- * is missing or zero.
+ * is missing or zero. The figures come ready from the caller, except the busiest day and hour of
+ * the connects and of the forwards, which are found here from the totals.
  */
 #include "report/json_data.h"
 
@@ -43,8 +44,30 @@
   return list;
 }
 
+// A missing number becomes null rather than 0, so a reader can tell it from a real figure and
+// still finds the key.
+DataJson optional_number(const std::optional<int>& value) {
+  return value ? DataJson(*value) : DataJson(nullptr);
+}
+
+// The number of the place that holds the largest of the first `count` values, where the first
+// place has the number `first_number`. Of equal values the earliest wins. Only a value above zero
+// counts, so a month without traffic gives no number instead of naming its first day or hour.
+template <typename Values>
+std::optional<int> busiest(const Values& values, std::size_t count, int first_number) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] > 0 && (!best || values[i] > values[*best]))
+      best = i;
+  }
+  if (!best)
+    return std::nullopt;
+  return first_number + static_cast<int>(*best);
+}
+
 // The position in `days` is the day less one, and the position within a row is the hour, so day 1
-// at hour 0 is the first value of the first row.
+// at hour 0 is the first value of the first row. `busiest_day` and `busiest_hour` hold the day and
+// the hour themselves, not positions: days count from 1 and hours from 0.
 DataJson day_hour_table(const DayHourFigures& table) {
   DataJson days = DataJson::array();
   for (const auto& row : table.cells)
@@ -52,7 +75,10 @@
   return DataJson{{"days", days},
                   {"day_totals", all_figures(table.day_totals)},
                   {"hour_totals", figures(table.hour_totals, 0, 23)},
-                  {"total", figure(table.total)}};
+                  {"total", figure(table.total)},
+                  {"busiest_day",
+                   optional_number(busiest(table.day_totals, table.day_totals.size(), 1))},
+                  {"busiest_hour", optional_number(busiest(table.hour_totals, 24, 0))}};
 }
 
 // Four figures from `first` on: ASCII, XMODEM, YMODEM, YAPP.
@@ -90,12 +116,6 @@
                   {"msgs_forwarded", figure(r[msgs_forwarded])},
                   {"upload", protocols(r, up_ascii)},
                   {"download", protocols(r, down_ascii)}};
-}
-
-// A missing number becomes null rather than 0, so a reader can tell it from a real figure and
-// still finds the key.
-DataJson optional_number(const std::optional<int>& value) {
-  return value ? DataJson(*value) : DataJson(nullptr);
 }
 
 }  // namespace
